The current user's default printer is read back wrongly in some cases. A default whose name contains a comma comes back cut at that comma, so it is not found, or another printer is taken for it when printers are listed, renamed or removed. A "Device" value too long for the fixed read buffer counts as no default, and so does a registry that fails to answer. The default should be read back under its full name whatever its length. When the registry cannot be read, getting the default, setting it with an empty name and listing only the default should fail with the registry's error.

The default printer is kept as one text in the user's registry, the "Device" value, in the form name, then ",winspool,", then port. DefaultName takes that text apart again, and everything that asks about the default goes through it. It gives back only a string, and an empty string means that there is no default. I see three ways in which this answer is wrong, and they all sit in this one function.

The first is the split. DefaultName returns v.substr(0, v.find(u',')), so the name ends at the first comma of the text, whatever that comma belongs to. SetDefault writes p->name as the store has it, with no check for commas. A name that contains a comma is therefore written whole and read back short. Whether the spooler accepts such a name when a printer is added still has to be checked, but nothing in SetDefault or StoreDefault turns it away.

Take a printer "Lab, upstairs" on LPT1:. SetDefault stores "Lab, upstairs,winspool,LPT1:". Under the present lines, find(u',') gives 3 and DefaultName returns "Lab". GetDefaultT then looks for a printer called "Lab" and does not find the one that was chosen.

It is worse when a printer called "Lab" also exists. GetDefaultT then probably reports that one, and PRINTER_ENUM_DEFAULT lists it. ForgetDefaultOf(u"Lab") finds its name equal to the shortened default and goes on to remove the value, although the user's default is a different printer. KeepDefaultAcrossRename has the same fault: renaming "Lab" rewrites the default to the new name, while renaming "Lab, upstairs" leaves the old name in the registry.

The second way is the length. The buffer holds 2048 bytes and the query is offered 2046 of them, so a longer value makes RegQueryValueExW fail and the function returns an empty string. The port of this spooler may be a file path, so a long value is possible. For the name "Lab" the text takes 3 characters for the name, 10 for ",winspool,", the port, and 1 for the terminating zero. A port of 1010 characters makes 1024 characters, which is 2048 bytes, and the default that was just stored successfully reads as none.

The third way is a failure of the registry itself. RegOpenKeyExW and RegQueryValueExW can fail because the key or value does not exist, or because the registry's store could not be read. DefaultName treats both alike. GetDefaultT then tells its caller that there is no default, SetDefault with an empty name answers ERROR_INVALID_PRINTER_NAME, and a listing of the default alone succeeds with no printers. StoreDefault already passes on the registry's own reason when a write fails, so the reading side is the odd one out.

For the split I look for the whole ",winspool," and end the name there. The same text then gives 13 as the end, and the name is "Lab, upstairs". I take the first occurrence and not the last, because a port that happens to contain that sequence behind a plain name is read correctly today and should stay so. The cost is that a name containing ",winspool," itself is still ambiguous, which the stored form cannot settle in any case.

A text without ",winspool," keeps the present rule: the name ends at the first comma, and a text with no comma is the name. "Lab,other,LPT1:" still gives "Lab", and "Lab" still gives "Lab". I prefer this to rejecting such texts, since another program may have written the value. I do not consider escaping commas in the stored text, because that would change what other readers of "Device" find there.

The separator is currently spelled out in SetDefault and again in KeepDefaultAcrossRename, while the reader knows only about commas. I put it in one constant and let StoreDefault take the name and the port and build the text itself. The writer and the reader then rest on the same definition, and the text written to the registry stays exactly as it is.

For the length, I keep the first buffer at 2048 bytes and let the query say when it is too small. The registry answers ERROR_MORE_DATA with the size needed, so I grow the buffer to that size and ask again. Repeating the query also covers a value that another process lengthens between the two calls. The loop goes on only while the size reported is larger than the buffer, so it cannot spin on an answer that makes no progress. I can offer the whole buffer, because the string is built from the reported size and needs no spare zero behind it.

For failures, DefaultName returns the registry's LONG and fills in the name. ERROR_FILE_NOT_FOUND from either call becomes success with an empty name, because a missing key or value is the ordinary state of a user without a default. A value that is not REG_SZ also stays "no default", as today. Any other code goes to the caller. Throwing from DefaultName would be shorter, but KeepDefaultAcrossRename and ForgetDefaultOf have no handler of their own, and I would have to check every place that calls them.

GetDefaultT and SetDefault pass the code on through Fail. Select needs a way to say that its empty list is not an answer, so it gets an rc parameter that the default branch sets, and EnumPrintersT fails with that code. Listings that do not reach the default branch leave rc at ERROR_SUCCESS and never touch the registry value. On the new failure path I set *pcbNeeded to 0, which is what a caller gets today from the empty list in the same situation.

KeepDefaultAcrossRename and ForgetDefaultOf return nothing, so they cannot report a failure. When the default cannot be read, they leave it alone. That is also what happens now, and it is the safe choice, because without the name there is no telling whether the default belonged to the printer concerned. The known callers of GetDefaultPrinterA and EnumPrintersW test only for success, so a more exact error code does not disturb them.

A test should create "Lab" and "Lab, upstairs", make the second the default, and expect its full name from GetDefaultPrinterW and it alone from PRINTER_ENUM_DEFAULT. Removing "Lab" must leave the default in place, and renaming "Lab, upstairs" must carry it along. A second test should give the default printer a port of 1010 characters and read the name back. A third should make the registry store unreadable and expect its error instead of ERROR_FILE_NOT_FOUND, while a user without any "Device" value still gets ERROR_FILE_NOT_FOUND.

@@ -19,30 +19,55 @@
 // adjusted when a printer is renamed or removed.
 constexpr char16_t kWindowsKey[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 
-// The default printer's name from "Device" ("<name>,winspool,<port>"); empty
-// when there is none.
-std::u16string DefaultName() {
-    // Returns the name as it is stored, without checking that such a printer exists; callers look
-    // it up. "Lab,winspool,LPT1:" gives "Lab", and a text without a comma is returned whole.
+// What stands between the printer's name and its port in "Device".
+constexpr char16_t kDevicePart[] = u",winspool,";
+
+// The printer's name in a "Device" text. A name may hold commas of its own, so it ends where the
+// first ",winspool," begins: "Lab, upstairs,winspool,LPT1:" gives "Lab, upstairs". In a text
+// without that part the name ends at the first comma, and a text without a comma is returned
+// whole.
+std::u16string NameInDevice(const std::u16string& device) {
+    size_t end = device.find(kDevicePart);
+    if (end == std::u16string::npos) end = device.find(u',');
+    return device.substr(0, end);
+}
+
+// Reads the default printer's name from "Device" ("<name>,winspool,<port>"). ERROR_SUCCESS with
+// an empty name means that there is no default; any other result is the registry's reason why it
+// could not be read, and the name is empty then too.
+LONG DefaultName(std::u16string& name) {
+    // Gives the name as it is stored, without checking that such a printer exists; callers look
+    // it up.
+    name.clear();
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kWindowsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kWindowsKey, 0, KEY_READ, &key);
+    // A user who never had a default may lack the key as well as the value.
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
     std::vector<BYTE> buf(2048);
-    // At most 2046 of the 2048 bytes are offered. A longer value makes the query fail and reads as
-    // no default.
-    DWORD type = 0, size = static_cast<DWORD>(buf.size() - 2);
-    LONG rc = RegQueryValueExW(key, u"Device", nullptr, &type, buf.data(), &size);
+    DWORD type = 0, size = static_cast<DWORD>(buf.size());
+    // A port can be a long file path. A value that does not fit reports the size it needs, and is
+    // asked for again with that much room, until it fits.
+    while ((rc = RegQueryValueExW(key, u"Device", nullptr, &type, buf.data(), &size)) == ERROR_MORE_DATA &&
+           size > buf.size())
+        buf.resize(size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_SZ) return {};
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    // A value of another type is no default.
+    if (type != REG_SZ) return ERROR_SUCCESS;
     // The size is in bytes, so half of it is the character count. It may include the terminating
     // zero, which the next line cuts off with whatever follows.
     std::u16string v(reinterpret_cast<const char16_t*>(buf.data()), size / 2);
     if (size_t z = v.find(u'\0'); z != std::u16string::npos) v.resize(z);
-    return v.substr(0, v.find(u','));
-}
-
-// Expects the complete "<name>,winspool,<port>" text. On failure the error is already set through
-// Fail, so a caller needs only to return FALSE.
-BOOL StoreDefault(const std::u16string& device) {
+    name = NameInDevice(v);
+    return ERROR_SUCCESS;
+}
+
+// Writes "<name>,winspool,<port>", the text DefaultName reads. On failure the error is already set
+// through Fail, so a caller needs only to return FALSE.
+BOOL StoreDefault(const std::u16string& name, const std::u16string& port) {
+    const std::u16string device = name + kDevicePart + port;
     HKEY key = nullptr;
     // The registry's own reason (a full disk as such) is the caller's.
     if (const LONG made =
@@ -56,9 +81,11 @@
 }
 
 // The printers a flag set asks for, in the order of the store.
-std::vector<PrinterRow> Select(Spooler& sp, DWORD flags, std::u16string_view name) {
+std::vector<PrinterRow> Select(Spooler& sp, DWORD flags, std::u16string_view name, LONG& rc) {
     // The caller holds sp.mu, since the local branch reads the shared database. An empty result is
-    // an ordinary answer and not an error.
+    // an ordinary answer and not an error, unless rc says that the default printer asked for could
+    // not be read.
+    rc = ERROR_SUCCESS;
     std::vector<PrinterRow> rows;
     if ((flags & PRINTER_ENUM_NAME) && !name.empty()) {
         // "\\server": the printers of that print server's store.
@@ -80,10 +107,16 @@
     sql::Stmt st(sp.Database(), "SELECT id FROM printers ORDER BY id");
     std::vector<int64_t> ids;
     while (st.Step()) ids.push_back(st.Int(0));
-    // Folded once here and compared with each folded name, so case differences do not matter.
     // PRINTER_ENUM_DEFAULT narrows the list even when PRINTER_ENUM_LOCAL is also set. With no
     // default set, def is empty and matches no named printer.
-    const std::string def = (flags & PRINTER_ENUM_DEFAULT) ? sql::Fold(DefaultName()) : std::string();
+    std::string def;
+    if (flags & PRINTER_ENUM_DEFAULT) {
+        std::u16string chosen;
+        rc = DefaultName(chosen);
+        if (rc != ERROR_SUCCESS) return rows;
+        // Folded once here and compared with each folded name, so case differences do not matter.
+        def = sql::Fold(chosen);
+    }
     for (int64_t id : ids) {
         auto p = sp.Printer(id);
         // An id whose row can't be loaded is left out, and the rest of the list is still returned.
@@ -183,7 +216,13 @@
             // does not hold up other spooler calls.
             std::lock_guard lock(sp.mu);
             if (sp.Stopped()) return Fail(RPC_S_SERVER_UNAVAILABLE);
-            rows = Select(sp, flags, name);
+            LONG rc = ERROR_SUCCESS;
+            rows = Select(sp, flags, name, rc);
+            // An unreadable default is not an empty list: the caller gets the registry's reason.
+            if (rc != ERROR_SUCCESS) {
+                *pcbNeeded = 0;
+                return Fail(static_cast<DWORD>(rc));
+            }
         }
         if (rows.empty()) {  // nothing to list: success, as Windows answers
             *pcbNeeded = 0;
@@ -206,7 +245,13 @@
             Spooler& sp = Instance();
             std::lock_guard lock(sp.mu);
             if (sp.Stopped()) return Fail(RPC_S_SERVER_UNAVAILABLE);
-            std::u16string def = DefaultName();
+            std::u16string def;
+            // The registry's own reason is the caller's; ERROR_FILE_NOT_FOUND below is kept for a
+            // default that is not there.
+            if (const LONG rc = DefaultName(def); rc != ERROR_SUCCESS) {
+                *pcch = 0;
+                return Fail(static_cast<DWORD>(rc));
+            }
             auto p = def.empty() ? std::nullopt : sp.PrinterByName(def);
             // Covers both no default at all and a "Device" value naming a printer that is no
             // longer in the store.
@@ -238,13 +283,16 @@
         std::lock_guard lock(sp.mu);
         if (sp.Stopped()) return Fail(RPC_S_SERVER_UNAVAILABLE);
         // An empty name means the present default: it is looked up again and stored with its
-        // current port. If there is none, the call fails with ERROR_INVALID_PRINTER_NAME.
-        if (name.empty()) name = DefaultName();
+        // current port. If there is none, the call fails with ERROR_INVALID_PRINTER_NAME, and if it
+        // can't be read, with the registry's reason.
+        if (name.empty()) {
+            if (const LONG rc = DefaultName(name); rc != ERROR_SUCCESS) return Fail(static_cast<DWORD>(rc));
+        }
         auto p = name.empty() ? std::nullopt : sp.PrinterByName(name);
         if (!p) return Fail(ERROR_INVALID_PRINTER_NAME);
         // Name and port are taken from the row, not from the caller's text. StoreDefault has
         // already set the error when it fails.
-        if (!StoreDefault(p->name + u",winspool," + p->port)) return FALSE;
+        if (!StoreDefault(p->name, p->port)) return FALSE;
         // The person chose their default printer again: what went of
         // theirs with a registry lost is made good.
         rx::MadeGood("default-printer", rx::LossScope::OfPerson(rx::UserName()));
@@ -259,15 +307,19 @@
 // Replaces the current user's default only if it named the old printer. The port is passed in
 // because the "Device" text contains it and is written whole.
 void KeepDefaultAcrossRename(std::u16string_view from, const std::u16string& to, const std::u16string& port) {
-    const std::u16string def = DefaultName();
-    if (!def.empty() && sql::Fold(def) == sql::Fold(from)) StoreDefault(to + u",winspool," + port);
-}
-
-// Does nothing unless the default is this printer, compared without regard to case. Only the
-// "Device" value is deleted, since the key may hold other settings of the user.
+    std::u16string def;
+    // A default that can't be read is left as it is: it may be another printer's.
+    if (DefaultName(def) != ERROR_SUCCESS || def.empty()) return;
+    if (sql::Fold(def) == sql::Fold(from)) StoreDefault(to, port);
+}
+
+// Does nothing unless the default is this printer, compared without regard to case; one that can't
+// be read is left as it is. Only the "Device" value is deleted, since the key may hold other
+// settings of the user.
 void ForgetDefaultOf(std::u16string_view name) {
-    const std::u16string def = DefaultName();
-    if (def.empty() || sql::Fold(def) != sql::Fold(name)) return;
+    std::u16string def;
+    if (DefaultName(def) != ERROR_SUCCESS || def.empty()) return;
+    if (sql::Fold(def) != sql::Fold(name)) return;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kWindowsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
     RegDeleteValueW(key, u"Device");
